The helper tests trust the results they are meant to check. A name copy that runs past its 16 bytes can still pass. A wrong length from a successful mapping makes the test read beyond the view, and a null base is read as well. A fixture file that cannot be written goes unnoticed until a mapping check fails for an unrelated-looking reason. When a failing mapping call leaves an output set, the message does not say which path was tried. Each of these should show up as a clear failure at its cause, and names of 15 and 16 characters should be covered too.

The weaknesses here are in the tests, not in the helpers. Each one has the same shape: a check is written as if the thing it depends on had already gone right. When that holds, the tests are fine. When it does not, the result is a silent pass, a crash or a message that points at the wrong place, and a test is needed most in exactly that situation.

The display name test declares `char name[16]` and compares the text with `EXPECT_STREQ`. That comparison stops at the terminator, so it says nothing about bytes written further on. The helper's contract is that `name` has at least 16 characters and that a copied text is cut to fit. The text can be right while the second half of that contract is broken.

A concrete case is a helper that copies all of "averyveryverylongname" and then puts a terminator at index 15. The text reads "averyveryverylo", the return value is 1, and both present checks pass. Meanwhile the characters "gname" and the original terminator have gone to indexes 16 to 21, which is outside the array. Whether anything visible happens then depends on the stack layout or on a sanitizer being active.

I replace the array with a `std::string` of twice `ZARVOMT_CLASS_NAME_BYTES`, filled with '#', and let `name` point at its start. The existing calls keep their form. In the example above, the second half now begins with "gname" instead of '#', so comparing it with `untouched` fails. The whole 22-byte copy fits into the 32 bytes, so the faulty write damages nothing else. A missing terminator is also harmless, because the string ends with its own.

One comparison after the long name is enough for the calls before it, since no correct call puts a '#' back. I considered relying on a sanitizer instead, but that only helps in builds that enable one. A plain check works in every build and states the limit where the reader looks for it.

The 21-character text is well past the limit, so I also want the two lengths around it. With 15 characters the text and its terminator exactly fill the 16 bytes, and with 16 characters the last one has to go. An implementation that compares the length with 16 in the wrong direction would write a terminator at index 16 for the second text only. Both texts are beginnings of the long name, which matches no keyword, so they cannot match one either and must return 1. Both also yield "averyveryverylo", which the buffer already holds, so I refill it before each call to keep an old result from passing as a new one.

In the fixture, both files are created through temporary `std::ofstream` objects whose state is never looked at. If the disk is full or the file cannot be opened, `SetUp` carries on and selects the machine directory. The mapping tests then fail with an error number or a length that looks like a fault in `MapFileReadOnly`. For the empty file the confusion is worst, because a file that was never created should give a different error number from an empty one, and the cause would be looked for in the helper.

I move the writing into a small fixture method that opens the file, writes the content, closes the stream and then asserts on its state. The order matters: a short text stays in the stream's buffer, and a write error may only appear when `close` flushes it. The size comparison afterwards confirms that the file holds 14 bytes or none, which is what the mapping tests build on. A fatal assertion inside a called function returns only from that function, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue to `set_machine_dir` after a failed write.

The mapping test compares `length` with 14 by a non-fatal check and then builds a `std::string` from `base` with that same `length`. Suppose the helper reports 1048576 for the 14-byte file. The length check records a failure, and the next statement tries to read a megabyte from a view of a single small file, which probably ends the whole test program. A null `base` is just as bad, because it goes straight into the string constructor.

Making those checks fatal would avoid the bad read, but the test would then return before unmapping the view, closing the handle and freeing the structure. I keep them non-fatal and restrict the read instead: it happens only for a non-null `base`, and covers the smaller of `length` and the expected 14 bytes. With 1048576 the content check still runs on the right 14 bytes, and only the length check fails. With 13 the content check compares 13 characters and fails too, so nothing becomes more lenient. With the correct length the comparison is the same as today.

In the loop over failing paths, only the check of the error number carries `c.path`. If `length` stayed at its initial 9, the message would give the value and the line, but that line runs for every path in the table. Adding the path to the three output checks answers the question directly. A `SCOPED_TRACE` would do it as well, but the loop already streams `c.path`, so I follow that.

All expectations about the helpers come from their documented contract or from checks that already stand, so the tests should pass with the program as it is. `std::min` and `std::fill` need `<algorithm>`. I also include `<cstdlib>` and `<string>` directly, because `free` and `std::string` are used here and should not depend on what other headers happen to bring in. Two comments need new wording: the one that explains when the temporary stream closes, and the one that speaks of a 16-byte buffer.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zarvomt_helpers_test
 {
@@ -37,7 +40,11 @@
 // after the keyword do not matter: "kaldxyz" still gives Kalderion.
 TEST(ClassDisplayName, AKeywordAtTheStartNamesTheClass)
 {
-    char name[16];
+    // The helper may fill 16 bytes and no more. The same number of '#' characters follows them, so
+    // a write past the end stays inside the buffer and shows when its second half is compared.
+    std::string buffer(2 * ZARVOMT_CLASS_NAME_BYTES, '#');
+    const std::string untouched(ZARVOMT_CLASS_NAME_BYTES, '#');
+    char *name = buffer.data();
     EXPECT_EQ(ZarvomtClassDisplayName("kaldxyz", name), 0);
     EXPECT_STREQ(name, "Kalderion");
     EXPECT_EQ(ZarvomtClassDisplayName("hphsx", name), 0);
@@ -46,10 +53,20 @@
     EXPECT_STREQ(name, "BV");
     EXPECT_EQ(ZarvomtClassDisplayName("foo", name), 1);
     EXPECT_STREQ(name, "foo");
-    // The 21 characters do not fit the 16-byte buffer, so the copy is cut to 15 and the terminator
-    // takes the last byte.
+    // The 21 characters do not fit the 16 bytes a name may take, so the copy is cut to 15 and the
+    // terminator takes the last of them.
     EXPECT_EQ(ZarvomtClassDisplayName("averyveryverylongname", name), 1);
     EXPECT_STREQ(name, "averyveryverylo");
+    // No call puts a '#' back, so one comparison covers all the calls above.
+    EXPECT_EQ(buffer.substr(ZARVOMT_CLASS_NAME_BYTES), untouched);
+    // Both sides of the limit: 15 characters are copied whole, of 16 the last one is cut. Both give
+    // the text the buffer already holds, so it is filled anew before each call.
+    for (const char *text : {"averyveryverylo", "averyveryverylon"}) {
+        std::fill(buffer.begin(), buffer.end(), '#');
+        EXPECT_EQ(ZarvomtClassDisplayName(text, name), 1) << text;
+        EXPECT_STREQ(name, "averyveryverylo") << text;
+        EXPECT_EQ(buffer.substr(ZARVOMT_CLASS_NAME_BYTES), untouched) << text;
+    }
 }
 
 class MapFile : public testing::Test
@@ -64,16 +81,28 @@
         // fs/C/common/empty below dir.
         std::filesystem::create_directories(dir + "/fs/C/common");
         // Written without a newline, which makes the file exactly the 14 bytes the mapping test
-        // expects. The temporary stream closes at the end of the statement, so the content is on
-        // disk before it is mapped.
-        std::ofstream(dir + "/fs/C/common/zarvomt.custom.xml") << "<application/>";
-        std::ofstream(dir + "/fs/C/common/empty");
+        // expects.
+        ASSERT_NO_FATAL_FAILURE(WriteCommonFile("zarvomt.custom.xml", "<application/>"));
+        ASSERT_NO_FATAL_FAILURE(WriteCommonFile("empty", ""));
         qv::set_machine_dir(dir);
     }
     void TearDown() override
     {
         qv::set_machine_dir("");
         std::filesystem::remove_all(dir);
+    }
+    // Creates the file `name` in fs/C/common with exactly `content`. The stream is closed before
+    // its state is checked, because an error in writing the buffered bytes may show only then. A
+    // failure here stops the test before it can be mistaken for a fault of the mapping.
+    void WriteCommonFile(const std::string &name, const std::string &content)
+    {
+        const std::string path = dir + "/fs/C/common/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        ASSERT_EQ(std::filesystem::file_size(path), content.size()) << path;
     }
     std::string dir;
 };
@@ -87,7 +116,15 @@
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->base, base);
     EXPECT_EQ(length, 14u);
-    EXPECT_EQ(std::string(static_cast<char *>(base), length), "<application/>");
+    EXPECT_NE(base, nullptr);
+    if (base != nullptr) {
+        // Never more than the file's 14 bytes are read, so a wrong length fails its check above
+        // without leading past the end of the view. The checks are not fatal, because the mapping
+        // still has to be released below.
+        const std::string expected = "<application/>";
+        const size_t readable = std::min<size_t>(length, expected.size());
+        EXPECT_EQ(std::string(static_cast<char *>(base), readable), expected);
+    }
     // The view goes first, then the file handle, which is read from the structure, so the
     // structure itself must be freed last.
     EXPECT_TRUE(UnmapViewOfFile(base));
@@ -108,9 +145,9 @@
         void *base = &mapping;
         uint32_t length = 9;
         EXPECT_EQ(MapFileReadOnly(c.path, &mapping, &base, &length), c.number) << c.path;
-        EXPECT_EQ(mapping, nullptr);
-        EXPECT_EQ(base, nullptr);
-        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(mapping, nullptr) << c.path;
+        EXPECT_EQ(base, nullptr) << c.path;
+        EXPECT_EQ(length, 0u) << c.path;
     }
 }
 
